The preview dialog test can hang instead of failing. Its timer callback runs once and closes the print preview alone, so if Preview opens a different modal dialog, nobody dismisses it and the run stops there. If Preview returns without opening anything, the callback stays queued and may later write to variables that no longer exist. Both cases should end as ordinary test failures, and an unexpected dialog should be identified by its class.

The callback is queued with `QTimer::singleShot(0, ...)` before Preview is called, because Preview blocks in the dialog's event loop. It looks through the top-level widgets for a `QPrintPreviewDialog`, copies what it needs into locals and calls `reject()`. That is the single place where a dialog is closed, and the callback gets one chance to reach it. If the first loop to run belongs to some other dialog, the search finds nothing, the callback ends and nothing is left to close that dialog. The initial `paginas` of -1 is probably there to make a later check fail, but that check is never reached while Preview is blocked.

The opposite case is quieter. If Preview returns without running an event loop, the queued lambda is still pending when the test ends. It captures everything by reference and is tied to no object with the test's lifetime, so the next event loop in the same process could run it against dead locals.

I replace the single shot with a local `QTimer` that repeats at interval 0. It is declared after the locals it writes, so it is destroyed before them and cannot fire once they are gone. Passing a context object to `singleShot` would fix the lifetime, but it would still give one attempt. Repetition matters because dismissing an unexpected dialog may let Preview go on and open the real one, which then also has to be read and closed. The timer stops after the preview has been rejected, so the repetition lasts only until the preview has been handled.

When a pass finds no preview, the callback takes `QApplication::activeModalWidget()`, and if that is a `QDialog` it records a failure with the class name and rejects it. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request, and the timer would then report the same window over and over. A loop that runs with neither a preview nor a modal `QDialog` would still block. I leave that aside, because PrintOutput describes Preview as a modal preview.

Suppose Preview answered the printer name that is not installed with a `QMessageBox`. With the present callback, the one pass skips the box and the test waits forever. With the repeating timer, the first pass fails the test naming `QMessageBox` and rejects the box, and a later pass reads the preview if it opens after that. In the normal case the first pass finds the `QPrintPreviewDialog`, reads the same values as today and rejects it, so `paginas` still receives the widget's page count. The existing checks already pin that down, and the new failure path needs a misbehaving Preview to show itself, so I add no separate test for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -84,10 +85,13 @@
   int paginas = -1;
   QRect geometria, livre;
   QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-  // Preview blocks in the dialog's own event loop, so this is queued beforehand and runs inside
+  // Preview blocks in the dialog's own event loop, so this is started beforehand and runs inside
   // that loop. It copies what it reads into locals, since the dialog is closed when the checks
-  // run.
-  QTimer::singleShot(0, [&] {
+  // run. It repeats until it has read the preview. Declared after those locals, the timer is
+  // destroyed before them, so it cannot write to them once the test is over, even if Preview
+  // returned without opening anything.
+  QTimer leitura;
+  QObject::connect(&leitura, &QTimer::timeout, &leitura, [&] {
     for (QWidget* janela : QApplication::topLevelWidgets()) {
       auto* dialogo = qobject_cast<QPrintPreviewDialog*>(janela);
       if (!dialogo) continue;
@@ -103,8 +107,18 @@
       }
       // Ends the dialog's loop; without it Preview would not return and the test would hang.
       dialogo->reject();
+      leitura.stop();
+      return;
+    }
+    // Some other dialog, such as a message box, holds the loop instead of the preview. It is a
+    // failure, and it is closed too, so that the test ends instead of waiting for a user. Rejected
+    // rather than closed, because a message box without an escape button ignores close().
+    if (auto* outro = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "Preview opened an unexpected " << outro->metaObject()->className();
+      outro->reject();
     }
   });
+  leitura.start(0);
   PrintSettings settings;
   // Neither a count of 0 nor a printer that is not installed may keep the preview from opening.
   settings.copies = 0;
